The order of the permanent trumps in a trick and their steps in a tractor are written out separately, and the two can disagree. With the sevens as level cards, CompareTrumps ranks the trump seven above an off-suit seven, yet AreTrumpsAdjacent says the off-suit seven is the next step above the trump seven. CompareTrumps also ranks suit 4 values that name no card, such as rank 3. Both answers should follow from one order of the permanent trumps, and a joker that does not exist should not be comparable. Results for real cards with the twos as level cards must stay as they are.

The order of the permanent trumps is knowledge that two functions hold today in different forms. CompareTrumps works from the class number, then from the joker rank, then from whether the card is in the trump suit. AreTrumpsAdjacent ignores the class number and walks through the cases with IsLevelCard and IsSeven. Both describe the same six places: off-suit level card, trump level card, off-suit seven, trump seven, small joker, big joker. Nothing in the code ties the two descriptions together.

They already differ in one case. GetPermanentTrumpClass tests the level card first, so a card that is both level card and seven is class 0. AreTrumpsAdjacent applies that priority to card A, because its first branch is the level card branch. For card B it computes levelB and sevenB independently, so a B that is a level card can still be accepted as a seven.

Take trumpSuit 1 and trumpRank 6, with A as suit 1 rank 6 and B as suit 0 rank 6. CompareTrumps puts both in class 0, sees that only A is in the trump suit and returns 1, so A is the higher card. AreTrumpsAdjacent enters the level card branch for A, finds suitA equal to trumpSuit, and then finds sevenB true with suitB different from trumpSuit. It also returns 1, which claims that B is the very next step above A. Both answers cannot be right.

The twos are always the level cards in this game, so ordinary play should not reach that case. I still want it settled, because both functions take trumpRank as a parameter and IsLevelCard honours whatever value it is given. More importantly, the disagreement shows what two hand-written copies of one order lead to: a later change to the ladder has to be made twice, in two different styles, and a slip would let the trick order and the tractors diverge.

The second weakness concerns jokers. IsJoker answers 1 for anything in suit 4, whatever its rank, while MakeCardId accepts only ranks 1 and 2 there. CompareTrumps therefore ranks a card that does not exist: suit 4 rank 3 against suit 4 rank 2 gives 1, as if something stood above the big joker. AreTrumpsAdjacent already gives 0 for such a card, so this is another place where the two functions see different ladders.

My solution is to give each permanent trump a numbered step, lowest first, and to let both functions read it. The order in a trick is then a comparison of two steps, and adjacency means that B's step is A's step plus one. The steps go into an enum with consecutive values, and one small function finds the step from the class, suit, rank and trump suit. All of this stays local to the source file, so the class declaration does not change.

I derive the step from the answer of GetPermanentTrumpClass rather than testing the cards again. This keeps the level-card-first rule in one place, and it keeps class 3 working as it does now: a special trump gets no step, so CompareTrumps still returns -2 for it. I considered only adding a check that B is not a level card to sevenB in AreTrumpsAdjacent. That would repair the one contradictory pair, but it would leave the two descriptions side by side. I also leave the class numbers themselves alone, because the program's tests compare them with expected values.

With the new code, the example above gives A the trump level step, 1, and B the off-suit level step, 0. CompareTrumps still returns 1, and AreTrumpsAdjacent now returns 0, because 0 is not 1 plus 1. The swapped pair gives 1, since the trump card is the step above the off-suit one. Suit 4 rank 3 gets no step, so comparing it with the big joker returns -2 instead of 1.

The normal case has to come out unchanged. With trumpSuit 1 and trumpRank 1, the trump two has step 1 and an off-suit seven has step 2. CompareTrumps for the seven against the two returns 1 in both forms, and AreTrumpsAdjacent for the two and then the seven returns 1, while the swapped pair returns 0. Two off-suit twos share step 0, so they still tie: the result is 1 when firstWins is set and 0 otherwise.

A game without a trump suit needs care, because trumpSuit is then 4. Level cards and sevens exist only in suits 0 to 3, so none of them reaches a trump step, and steps 1 and 3 stay empty. An off-suit two followed by an off-suit seven is then step 0 followed by step 2, which is not adjacent. The present branches give the same answer, because they require the trump two directly after an off-suit two. I do not close up empty steps, since that would create new tractors.

The adjacency test has one trap. A card without a step has the value -1, and -1 plus 1 is 0, the step of an off-suit level card. Without an explicit check, a plain card followed by an off-suit two would be reported as adjacent. So A must have a step before the sum is compared. B needs no check of its own, because no valid step plus one equals -1. The big joker needs no special branch either, since no step 6 exists.

The tests for which suits are plain and which ranks name a joker should have one definition too, because the ladder now depends on the joker test and MakeCardId already applies the same rule. I therefore share those small predicates with MakeCardId, IsLevelCard and IsSeven, whose results do not change. IsJoker keeps accepting every rank of suit 4, so GetPermanentTrumpClass and IsPermanentTrump answer as before. Two comments need mending: the one saying that CompareTrumps relies on the class numbers rising with strength, and the description of when CompareTrumps returns -2.

A test should go through every ordered pair of permanent trumps for each trump suit with the twos as level cards, and check that an adjacent B is also ranked above A by CompareTrumps. The same check with trumpRank 6 pins down the contradiction. Beyond that I would test the plain card followed by an off-suit two, the tie of two off-suit sevens with firstWins set and clear, and -2 for suit 4 rank 3. The base class probably uses both functions when it orders kinds and builds tractors, so the existing trick and tractor tests are worth running as well.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 #include "rules/card_lists.h"
+
+namespace {
+
+// The one order of the permanent trumps. Both the order inside a trick and the steps of a tractor
+// are read from it.
+namespace ladder {
+
+constexpr int kSevenRank = 6;
+constexpr int kJokerSuit = 4;
+constexpr int kSmallJokerRank = 1;
+constexpr int kBigJokerRank = 2;
+
+// Lowest first; a tractor goes from one value to the next.
+enum Step {
+    kOffLadder = -1,
+    kOffSuitLevel,
+    kTrumpLevel,
+    kOffSuitSeven,
+    kTrumpSeven,
+    kSmallJoker,
+    kBigJoker,
+};
+
+constexpr bool IsPlainSuit(int suit) { return suit >= 0 && suit < kJokerSuit; }
+
+constexpr bool IsRealJoker(int suit, int rank) {
+    return suit == kJokerSuit && (rank == kSmallJokerRank || rank == kBigJokerRank);
+}
+
+// trumpClass is what GetPermanentTrumpClass gives for the card.
+constexpr Step StepOf(int trumpClass, int suit, int rank, int trumpSuit) {
+    switch (trumpClass) {
+        case 0: return suit == trumpSuit ? kTrumpLevel : kOffSuitLevel;
+        case 1: return suit == trumpSuit ? kTrumpSeven : kOffSuitSeven;
+        case 2:
+            if (!IsRealJoker(suit, rank)) return kOffLadder;
+            return rank == kBigJokerRank ? kBigJoker : kSmallJoker;
+        default: return kOffLadder;  // plain cards and special trumps
+    }
+}
+
+}  // namespace ladder
+
+}  // namespace
 
 // The ini is not read here, so maxAuction_ keeps its default until a full Reset.
 CTrumpRules::CTrumpRules(const TableParams& params) : CTrickRules(params) { ResetGameState(1); }
@@ -38,7 +82,7 @@
 int CTrumpRules::GetCardRank(CardId id) { return CardRank(id); }
 
 CardId CTrumpRules::MakeCardId(int suit, int rank) {
-    const bool card = (suit >= 0 && suit < 4 && rank >= 1 && rank <= 13) || (suit == 4 && (rank == 1 || rank == 2));
+    const bool card = (ladder::IsPlainSuit(suit) && rank >= 1 && rank <= 13) || ladder::IsRealJoker(suit, rank);
     // Each suit takes deckCount_ * 13 ids, and ranks start at 1. With two decks, suit 1 rank 6 is
     // 6 + 26 - 1 = 31 and the big joker is 2 + 104 - 1 = 105.
     return card ? rank + suit * deckCount_ * 13 - 1 : kNoCard;
@@ -48,15 +92,15 @@
 
 int CTrumpRules::IsLevelCard(int suit, int rank, int /*flag*/, int /*trumpSuit*/, int trumpRank) {
     // The suit test keeps jokers out: the small joker has rank 1, the same as a two.
-    return suit >= 0 && suit < 4 && rank == trumpRank ? 1 : 0;
+    return ladder::IsPlainSuit(suit) && rank == trumpRank ? 1 : 0;
 }
 
 int CTrumpRules::IsSeven(int suit, int rank, int /*flag*/, int /*trumpSuit*/, int /*trumpRank*/) {
-    return suit >= 0 && suit < 4 && rank == 6 ? 1 : 0;
+    return ladder::IsPlainSuit(suit) && rank == ladder::kSevenRank ? 1 : 0;
 }
 
 int CTrumpRules::IsJoker(int suit, int /*rank*/, int /*flag*/, int /*trumpSuit*/, int /*trumpRank*/) {
-    return suit == 4 ? 1 : 0;
+    return suit == ladder::kJokerSuit ? 1 : 0;
 }
 
 // Never true in this game, so class 3 does not occur.
@@ -64,7 +108,7 @@
 
 int CTrumpRules::GetPermanentTrumpClass(int suit, int rank, int flag, int trumpSuit, int trumpRank) {
     // The level card is tested first, so a card that is both level card and seven counts as class
-    // 0. CompareTrumps relies on these numbers rising with strength.
+    // 0. The ladder takes the class from here, so such a card has a level card's step there too.
     if (IsLevelCard(suit, rank, flag, trumpSuit, trumpRank)) return 0;
     if (IsSeven(suit, rank, flag, trumpSuit, trumpRank)) return 1;
     if (IsJoker(suit, rank, flag, trumpSuit, trumpRank)) return 2;
@@ -76,21 +120,17 @@
     return GetPermanentTrumpClass(suit, rank, flag, trumpSuit, trumpRank) >= 0 ? 1 : 0;
 }
 
-// Gives 1 when the first card wins, -1 when the second does, and -2 when either is not a permanent
-// trump. An off-suit seven against the trump two is class 1 against class 0, so 1.
+// Gives 1 when the first card wins, -1 when the second does, and -2 when either has no step on the
+// ladder. An off-suit seven against the trump two is step 2 against step 1, so 1.
 int CTrumpRules::CompareTrumps(int suitA, int rankA, int suitB, int rankB, int firstWins, int flag, int trumpSuit,
                                int trumpRank) {
-    const int a = GetPermanentTrumpClass(suitA, rankA, flag, trumpSuit, trumpRank);
-    const int b = GetPermanentTrumpClass(suitB, rankB, flag, trumpSuit, trumpRank);
-    if (a < 0 || b < 0 || a == 3 || b == 3) return -2;
-    if (a != b) return a > b ? 1 : -1;  // joker above seven above level card
-    if (a == 2 && rankA != rankB) return rankA > rankB ? 1 : -1;
-    // Within the twos or the sevens only the trump suit stands out; two off-suit ones are equal.
-    if (a != 2) {
-        const bool trumpA = suitA == trumpSuit;
-        const bool trumpB = suitB == trumpSuit;
-        if (trumpA != trumpB) return trumpA ? 1 : -1;
-    }
+    const int classA = GetPermanentTrumpClass(suitA, rankA, flag, trumpSuit, trumpRank);
+    const int classB = GetPermanentTrumpClass(suitB, rankB, flag, trumpSuit, trumpRank);
+    const ladder::Step a = ladder::StepOf(classA, suitA, rankA, trumpSuit);
+    const ladder::Step b = ladder::StepOf(classB, suitB, rankB, trumpSuit);
+    if (a == ladder::kOffLadder || b == ladder::kOffLadder) return -2;
+    // Two off-suit twos share a step, and so do two off-suit sevens: they are equal.
+    if (a != b) return a > b ? 1 : -1;
     // Equal cards go to the first when firstWins is set; otherwise 0 reports the tie.
     return firstWins ? 1 : 0;
 }
@@ -99,19 +139,12 @@
 // gives 1, and the same pair swapped gives 0.
 int CTrumpRules::AreTrumpsAdjacent(int suitA, int rankA, int suitB, int rankB, int flag, int trumpSuit,
                                    int trumpRank) {
-    const bool levelB = IsLevelCard(suitB, rankB, flag, trumpSuit, trumpRank) != 0;
-    const bool sevenB = IsSeven(suitB, rankB, flag, trumpSuit, trumpRank) != 0;
-    if (IsLevelCard(suitA, rankA, flag, trumpSuit, trumpRank)) {
-        if (suitA != trumpSuit) return levelB && suitB == trumpSuit ? 1 : 0;
-        return sevenB && suitB != trumpSuit ? 1 : 0;
-    }
-    if (IsSeven(suitA, rankA, flag, trumpSuit, trumpRank)) {
-        if (suitA != trumpSuit) return sevenB && suitB == trumpSuit ? 1 : 0;
-        return suitB == 4 && rankB == 1 ? 1 : 0;
-    }
-    if (suitA == 4 && rankA == 1) return suitB == 4 && rankB == 2 ? 1 : 0;
-    // The big joker has nothing above it, and a plain card as A also ends here.
-    return 0;
+    const int classA = GetPermanentTrumpClass(suitA, rankA, flag, trumpSuit, trumpRank);
+    const int classB = GetPermanentTrumpClass(suitB, rankB, flag, trumpSuit, trumpRank);
+    const ladder::Step a = ladder::StepOf(classA, suitA, rankA, trumpSuit);
+    const ladder::Step b = ladder::StepOf(classB, suitB, rankB, trumpSuit);
+    // A plain card as A must be kept out: kOffLadder + 1 is the step of an off-suit level card.
+    return a != ladder::kOffLadder && b == a + 1 ? 1 : 0;
 }
 
 // ---- Calling and the bottom ------------------------------------------------------------------
